The HTTPRequest tests cover a server that starts a reply and then goes silent, but not one that closes the connection on us. A crashing or restarting update server does exactly that, and a truncated reply must not pass for a complete one. Please add cases for a connection closed before any reply, inside a body of announced length, and inside a chunked body. Each must end in std::runtime_error well before the low-speed time-out. Also cover a reply without a length, where the close properly ends the body and the response comes back normally.

The only server here that can leave a reply unfinished is StallingServer. Its thread writes one fixed string, which announces a Content-Length of 1000 and carries the 3 bytes "ok\n", and then loops on read until the client goes away. That suits the one test that uses it, but neither the reply nor what happens after it can be chosen. A server that hangs up therefore cannot be expressed at all.

Hanging up is a different failure from stalling. In the stalled test the client has to measure a transfer rate over time before it gives up, whereas a close is visible to the client immediately. What the client must decide then is whether the bytes it already holds form a whole reply. If that decision went wrong, GET would return status 200 with a shortened body, which is worse than an exception because the caller would have no sign of trouble.

The contract for this is already written down. HTTPRequest.h says that GET throws std::runtime_error on any transport failure and returns the response whatever the HTTP status. So I only need cases that hold GET to that promise, and no change to the client is called for.

I prefer to generalise the existing socket server over writing a second one. The socket setup, the reading of the request headers and the shutdown in the destructor would be identical in both, and only two things differ: the bytes sent and whether the connection is held or closed. Both become constructor arguments. The name StallingServer would then be wrong for half of its uses, so I rename it to RawServer, which says that the reply goes out as given. The class sits in this test's own code, so the rename concerns the class, its destructor and the stalled test.

ReplyServer is the other candidate, since a route with a content provider could stop early. However, httplib then decides how the headers look and how the connection ends, and the test would partly depend on that library's handling of a failed provider. With a plain socket, the reply in the test is exactly what the client receives, so each case can be read directly from its string.

For the ending I use a small enum class with Hold and Close instead of a bool, because a bare true at the call site would not tell the reader what it means. In the thread, the loop that waits for the client runs only for Hold. With Close, control falls straight through to the existing close(fd). Since the thread has read up to the blank line that ends the request headers before it writes, and a GET carries no body, the close should reach the client as an orderly end of the stream after the reply bytes.

The thread now reads the reply from a member, so the order of initialisation matters. Both new members are set in the constructor's initialiser list, before the constructor body runs and therefore before the thread is created. I declare them ahead of listen_, port_ and thread_. The destructor already joins the thread before any member is destroyed, so the reply outlives its use.

Take the reply that announces 1000 bytes and sends 3. Under the present lines the connection stays open after "ok\n", and the request ends only through the low-speed limit, which the stalled test expects after at least kLowSpeedTimeSeconds - 1, that is 29 seconds. With Close, the same bytes are followed by the end of the stream, 997 bytes are missing, and GET should throw without waiting. The stalled test keeps its reply and its two bounds, and merely passes the string and Hold itself.

Chunked replies deserve their own cases, because there the client learns of the end from the chunk framing and not from a total. One case sends a complete chunk of 3 bytes but no final zero-length chunk. Another announces a chunk of size a, which is 10 in hexadecimal, and sends 3 bytes of it. The simplest cut-off is a server that reads the request and closes without writing anything, which an empty reply string gives.

Checking only for the exception would leave a gap: a client that ignored the close and sat out the time-out would throw as well. So each cut-off case also measures the elapsed time and requires it to stay below kLowSpeedTimeSeconds - 1. That limit is generous for a loopback connection, so a slow machine should not trip it. I do not compare the exception text, because the wording for these errors belongs to libcurl and the type is what callers rely on.

The opposite case needs pinning too, or a client that treated every early close as an error would pass. HTTP allows a reply with neither a Content-Length nor chunked encoding, and then the close marks the end of the body. For "HTTP/1.0 200 OK" with "Connection: close" and the body "ok\n1234\n", GET must return status 200 and precisely that body. I run the same reply with an HTTP/1.1 status line, since both versions permit it.

I leave out a complete reply on a connection that is then held open. The server thread would wait until the client closes its end, and whether GET does so directly after a successful transfer still has to be checked; if it did not, the join in the destructor would hang. I also leave out a break in the middle of the headers, because I am not sure that every libcurl version reports that as a failure. Finally, the opening comment speaks only of the stalled case as the reason for the plain socket, so it has to mention the other replies as well.

@@ -3,7 +3,8 @@
  * hands back and when it throws. Error and redirect statuses come back as a normal HTTPResponse
  * with their body, while a transfer that breaks down ends in std::runtime_error. Most cases use
  * the /cgi/u route of ReplyServer, and the chunked and endless replies add a route of their own to
- * it. The stalled case needs a reply that stops halfway, so it speaks HTTP over a plain socket.
+ * it. Replies that stall, break off or end with the connection are written byte for byte to a plain
+ * socket.
  */
 #include "HTTPRequest.h"
 #include "test_server.h"
@@ -120,13 +121,16 @@
     EXPECT_THROW(HTTPRequest::GET(url.c_str(), none), std::runtime_error);
 }
 
-// A server that sends its headers and the start of a body, then goes silent.
-class StallingServer {
+// A server that answers one request with the given bytes, sent as they are, and then either goes
+// silent or closes the connection.
+class RawServer {
   public:
+    enum class Ending { Hold, Close };
+
     // Port 0 lets the system pick a free port, which getsockname then reads back. The socket
     // listens before the thread starts, so a client can connect even if accept has not been
     // reached yet.
-    StallingServer() {
+    RawServer(const std::string& reply, Ending ending) : reply_(reply), ending_(ending) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -149,18 +153,16 @@
                     break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            // Announces 1000 bytes but sends 3, which leaves the client waiting for the other 997.
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nok\n";
-            (void)!write(fd, head.data(), head.size());
-            // hold the connection open until the client gives up
-            while (read(fd, buf, sizeof buf) > 0) {
+            (void)!write(fd, reply_.data(), reply_.size());
+            // Hold keeps the connection open until the client gives up, Close goes straight on.
+            while (ending_ == Ending::Hold && read(fd, buf, sizeof buf) > 0) {
             }
             close(fd);
         });
     }
     // The shutdown wakes a thread still blocked in accept, so join can return. The descriptor is
     // closed after the join, when the thread no longer uses it.
-    ~StallingServer() {
+    ~RawServer() {
         shutdown(listen_, SHUT_RDWR);
         thread_.join();
         close(listen_);
@@ -168,13 +170,18 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/u"; }
 
   private:
+    // Set before the thread starts, which reads both.
+    const std::string reply_;
+    const Ending ending_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
 TEST(HTTPRequest, StalledServerEndsWithinTheLowSpeedTimeout) {
-    StallingServer server;
+    // Announces 1000 bytes but sends 3, which leaves the client waiting for the other 997.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nok\n",
+                     RawServer::Ending::Hold);
     Params params{{"op", "hi"}};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(HTTPRequest::GET(server.url().c_str(), params), std::runtime_error);
@@ -185,4 +192,42 @@
     EXPECT_LE(elapsed, std::chrono::seconds(HTTPRequest::kLowSpeedTimeSeconds + 8));
 }
 
+// The server closes the connection before its reply is complete, so the part that did arrive must
+// not be handed back as if it were the whole.
+TEST(HTTPRequest, ReplyCutOffByACloseThrowsWithoutWaiting) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no reply", std::string()},
+        {"3 of 1000 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nok\n"},
+        {"no final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nok\n\r\n"},
+        // The chunk size is hexadecimal: 10 bytes announced, 3 sent.
+        {"3 of 10 chunk bytes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nok\n"},
+    };
+    for (const auto& c : cases) {
+        RawServer server(c.reply, RawServer::Ending::Close);
+        Params params{{"op", "hi"}};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(HTTPRequest::GET(server.url().c_str(), params), std::runtime_error) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The close itself must end the request, not the low-speed time-out.
+        EXPECT_LT(elapsed, std::chrono::seconds(HTTPRequest::kLowSpeedTimeSeconds - 1)) << c.name;
+    }
+}
+
+// With neither a Content-Length nor chunks, the close is what marks the end of the body, so here it
+// is no failure.
+TEST(HTTPRequest, BodyWithoutALengthEndsAtTheClose) {
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+        RawServer server(std::string(version) + " 200 OK\r\nConnection: close\r\n\r\nok\n1234\n",
+                         RawServer::Ending::Close);
+        Params none;
+        HTTPResponse r = HTTPRequest::GET(server.url().c_str(), none);
+        EXPECT_EQ(r.get_status(), 200) << version;
+        EXPECT_EQ(std::string(r.get_response()), "ok\n1234\n") << version;
+    }
+}
+
 } // namespace
